The token store tests never check what the next start of the app finds, although the commit marker exists for that. The fixture cannot express it, because setting up again swaps in an empty keychain and a new preferences file. Two tests also call the setup by hand between cases, and one of them loses the log records of its first half before checking them for tokens. Please cover committed, saved, cleared and ended-session tokens across a restart, give each read and failed-save case its own fixture, and cover refusal of either write.

The commit marker is a preference that says whether the two keychain entries belong together. It matters most when the process has ended and a new one has to decide whether to trust what it finds. Yet the present cases do all their reading through the container that did the writing, so a value kept in memory could hide a marker that never reached the file.

The fixture is the reason. SetUp() creates a new ScriptedStorage, and the preferences path is built from "prefs%1.json" with ++runs. The first call gives prefs1.json and a second call gives prefs2.json. Calling SetUp() again is therefore a full reset: the keychain is empty and the marker file is a different one. No step replaces the container while keeping the stored data.

That reset is also used inside tests. ReadsOnlyACommittedPair calls SetUp() for each entry of its table, and AFailedSaveRestoresThePreviousPairOrNone calls it halfway through. The runs counter serves these calls, because without it the second case would open the preferences file of the first.

In the failed-save test the reset costs a check. SetUp() also assigns logs = captureLogs(), so the records of the first half are no longer reachable when logs->count("a2") and logs->count("r2") are evaluated at the end. If the repository logged "a2" only while restoring a previous pair, the first printer would hold that record, the second would hold none, and the assertion would still see 0. With one fixture per situation, the same record gives a count of 1 and the test fails.

I split the two meanings. SetUp() keeps creating the log capture and the storage, and building the hooks and the container moves to openContainer(). A new restart() destroys the container and calls openContainer() again, leaving storage, logs and the temporary directory alone. With the path fixed to prefs.json, the new container opens the file that the old one wrote. PreferencesStore writes every change to its file at once, so no extra flush is needed.

I considered keeping the counter and having restart() reuse the last number. That would preserve the manual SetUp() calls, and with them the lost log records. Once each case has its own fixture, it also has its own QTemporaryDir, so the counter has no purpose left and can go.

For the read table I use a value-parameterized test. GoogleTest then constructs the fixture for each row, a failure carries the row's name, and one row can be run alone. The alternative of keeping the loop and clearing storage and preferences by hand would need a list of things to reset, which goes stale as soon as the fixture gains a member. ReadCase gets a PrintTo that prints its name, because GoogleTest otherwise prints the raw bytes of the struct, including a pointer value.

Each row now runs twice: once on the first start and once after restart(). Take the row with no marker and both entries present. Today the test sees a token and a marker of true, then moves on. In the new version the second container must also find the token, this time through the stored marker. For a row with marker false and both entries present, the first read removes the entries, and the second start must find no token, no entries and a marker that is still false.

The order inside the loop matters. The present test inspects the marker and the entries after reading only the access token, which shows that this single read does the cleanup. I keep those checks before the refresh token is read, since a second read could do the cleanup and hide a gap in the first. The refresh read comes last and must agree with expectToken.

The table also leaves out mirrored situations. It has an access token without a marker but no lone refresh token, and a committed pair that lost its access token but not one that lost its refresh token. I add both, plus an interrupted save that left only the refresh token. All three expect no token and a marker of false, as the neighbouring rows do. I leave out the row with no marker and no entries, because the present checks do not establish what the marker should become there.

The failed save is refused only on "accessToken" at present. The refusal should be handled the same way for "refreshToken", because the caller cannot know which write fails. The parameter is the key whose write fails, and two tests use it: one with the pair a1 and r1 saved before, one with nothing saved. I use std::string rather than const char* so that the printed parameter is the text and not an address. A check that failWriteOf is empty afterwards confirms that the scripted refusal was reached.

With a previous pair, the tokens must read a1 and r1 with marker true, both before and after a restart. With no previous pair, neither entry may remain and the marker must be false, and a restarted container must read no token. Both tests then check that a2 and r2 were not logged, and since restart() leaves logs in place, those counts cover the whole test.

Three other tests gain a restart. In the caching test, the count after a save is afterSave + 2, and after a restart the repeated reads must bring it to exactly afterSave + 4: the new container asks for each entry once. The same test confirms that a cleared pair stays absent. The a3 and r3 pair, saved after a clear, must still be trusted by a new container, because trust that lived only in memory would sign the user out at the next start. After an ended session, the service must return neither token.

I do not restart after the teardown in which each token removal fails. The entries probably remain in the keychain there, and whether the marker already rejects them depends on the order of steps inside the clear, which still has to be checked. The hooks, the clock and the toast host keep their behaviour, and production code is not touched. The remaining risk is work of the old container that is still pending when it is destroyed; the restarts come only after the awaited tasks have finished.

@@ -63,6 +63,16 @@
   void SetUp() override {
     logs = captureLogs();
     storage = std::make_shared<ScriptedStorage>();
+    openContainer();
+  }
+
+  // The next start of the app: the same keychain and preferences file, nothing kept in memory.
+  void restart() {
+    container.reset();
+    openContainer();
+  }
+
+  void openContainer() {
     SessionTeardownHooks h;
     h.clearNodeSessionCache = [this]() -> QCoro::Task<Result<Unit>> {
       steps.push_back("node cache");
@@ -93,7 +103,7 @@
     container = std::make_unique<ProviderContainer>(std::vector<ProviderOverride>{
         appInfoProvider.overrideWith([] { return std::make_shared<FixedAppInfo>(); }),
         networkClockProvider.overrideWithValue(&clock),
-        preferencesFilePathProvider.overrideWithValue(dir.filePath(QString("prefs%1.json").arg(++runs))),
+        preferencesFilePathProvider.overrideWithValue(dir.filePath("prefs.json")),
         secureStorageProvider.overrideWithValue(std::static_pointer_cast<ISecureStorage>(storage)),
         sessionTeardownHooksProvider.overrideWithValue(h)});
   }
@@ -123,7 +133,6 @@
   RecordingToastHost toastHost{
       [this](ToastKind kind, const QString&) { toasts.push_back(RecordingToastHost::kindName(kind)); }};
   bool failDatabase = false;
-  int runs = 0;
   std::unique_ptr<ProviderContainer> container;
 };
 
@@ -147,6 +156,14 @@
   }
   EXPECT_EQ(storage->reads, afterSave + 2);
 
+  // The next start has nothing in memory and asks the keychain once more.
+  restart();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(runTask(repo()->getAccessToken()), QString("a1"));
+    EXPECT_EQ(runTask(repo()->getRefreshToken()), QString("r1"));
+  }
+  EXPECT_EQ(storage->reads, afterSave + 4);
+
   // A failed save restores the old pair and drops what was kept.
   storage->failWriteOf = "accessToken";
   EXPECT_ANY_THROW(runTask(repo()->saveToken("a2", "r2")));
@@ -155,38 +172,57 @@
   runTask(repo()->clearToken());
   EXPECT_EQ(runTask(repo()->getAccessToken()), std::nullopt);
   EXPECT_EQ(runTask(repo()->getRefreshToken()), std::nullopt);
+  restart();
+  EXPECT_FALSE(runTask(repo()->getAccessToken()));
+  EXPECT_FALSE(runTask(repo()->getRefreshToken()));
 }
 
 // What a read finds, by marker and stored entries.
-TEST_F(TokenStoreTest, ReadsOnlyACommittedPair) {
-  struct Case {
-    const char* name;
-    std::optional<bool> marker;
-    bool access, refresh;
-    bool expectToken;
-    std::optional<bool> markerAfter;
-  };
-  const std::vector<Case> cases{
-      {"update without marker, both present", std::nullopt, true, true, true, true},
-      {"update without marker, one present", std::nullopt, true, false, false, false},
-      {"interrupted save", false, true, true, false, false},
-      {"committed", true, true, true, true, true},
-      {"committed but one lost", true, false, true, false, false},
-  };
-  for (const auto& c : cases) {
-    SetUp();
-    if (c.marker) prefs()->setBool(kMarker, *c.marker);
-    if (c.access) put("accessToken", "a0");
-    if (c.refresh) put("refreshToken", "r0");
+struct ReadCase {
+  const char* name;
+  std::optional<bool> marker;
+  bool access, refresh;
+  bool expectToken;
+  std::optional<bool> markerAfter;
+
+  friend void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TokenStoreReadTest : public TokenStoreTest, public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(TokenStoreReadTest, ReadsOnlyACommittedPair) {
+  const ReadCase& c = GetParam();
+  if (c.marker) {
+    ASSERT_TRUE(prefs()->setBool(kMarker, *c.marker));
+  }
+  if (c.access) put("accessToken", "a0");
+  if (c.refresh) put("refreshToken", "r0");
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after a restart" : "first start");
+    if (restarted) restart();
     const auto access = runTask(repo()->getAccessToken());
-    EXPECT_EQ(access.has_value(), c.expectToken) << c.name;
-    EXPECT_EQ(prefs()->getBool(kMarker), c.markerAfter) << c.name;
+    EXPECT_EQ(access.has_value(), c.expectToken);
+    EXPECT_EQ(prefs()->getBool(kMarker), c.markerAfter);
     if (!c.expectToken) {
-      EXPECT_FALSE(storage->peek("accessToken")) << c.name;
-      EXPECT_FALSE(storage->peek("refreshToken")) << c.name;
+      EXPECT_FALSE(storage->peek("accessToken"));
+      EXPECT_FALSE(storage->peek("refreshToken"));
     }
-  }
-}
+    // Read last: the access read alone has to leave the store as checked above.
+    EXPECT_EQ(runTask(repo()->getRefreshToken()).has_value(), c.expectToken);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MarkerAndEntries, TokenStoreReadTest,
+    ::testing::Values(ReadCase{"UpdateWithoutMarkerBothPresent", std::nullopt, true, true, true, true},
+                      ReadCase{"UpdateWithoutMarkerOnlyAccess", std::nullopt, true, false, false, false},
+                      ReadCase{"UpdateWithoutMarkerOnlyRefresh", std::nullopt, false, true, false, false},
+                      ReadCase{"InterruptedSaveBothPresent", false, true, true, false, false},
+                      ReadCase{"InterruptedSaveOnlyRefresh", false, false, true, false, false},
+                      ReadCase{"Committed", true, true, true, true, true},
+                      ReadCase{"CommittedButAccessLost", true, false, true, false, false},
+                      ReadCase{"CommittedButRefreshLost", true, true, false, false, false}),
+    [](const ::testing::TestParamInfo<ReadCase>& p) { return std::string(p.param.name); });
 
 TEST_F(TokenStoreTest, AClearWinsOverReadsAndSavesQueuedBeforeIt) {
   runTask(repo()->saveToken("a1", "r1"));
@@ -211,24 +247,52 @@
   runTask(repo()->saveToken("a3", "r3"));
   EXPECT_EQ(runTask(repo()->getAccessToken()), "a3");
   EXPECT_EQ(prefs()->getBool(kMarker), true);
-}
-
-TEST_F(TokenStoreTest, AFailedSaveRestoresThePreviousPairOrNone) {
+  restart();
+  EXPECT_EQ(runTask(repo()->getAccessToken()), "a3");
+  EXPECT_EQ(runTask(repo()->getRefreshToken()), "r3");
+}
+
+// A save whose write of the entry named by the parameter is refused.
+class TokenStoreFailedSaveTest : public TokenStoreTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void failToSave() {
+    storage->failWriteOf = QString::fromStdString(GetParam());
+    EXPECT_THROW(runTask(repo()->saveToken("a2", "r2")), FailureException);
+    EXPECT_TRUE(storage->failWriteOf.isEmpty());  // the refused write was reached
+  }
+  void expectNewPairNotLogged() {
+    EXPECT_EQ(logs->count("a2"), 0);
+    EXPECT_EQ(logs->count("r2"), 0);
+  }
+};
+
+TEST_P(TokenStoreFailedSaveTest, RestoresThePreviousPair) {
   runTask(repo()->saveToken("a1", "r1"));
-  storage->failWriteOf = "accessToken";
-  EXPECT_THROW(runTask(repo()->saveToken("a2", "r2")), FailureException);
-  EXPECT_EQ(runTask(repo()->getAccessToken()), "a1");
-  EXPECT_EQ(runTask(repo()->getRefreshToken()), "r1");
-  EXPECT_EQ(prefs()->getBool(kMarker), true);
-
-  SetUp();
-  storage->failWriteOf = "accessToken";
-  EXPECT_THROW(runTask(repo()->saveToken("a2", "r2")), FailureException);
+  failToSave();
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after a restart" : "first start");
+    if (restarted) restart();
+    EXPECT_EQ(runTask(repo()->getAccessToken()), "a1");
+    EXPECT_EQ(runTask(repo()->getRefreshToken()), "r1");
+    EXPECT_EQ(prefs()->getBool(kMarker), true);
+  }
+  expectNewPairNotLogged();
+}
+
+TEST_P(TokenStoreFailedSaveTest, LeavesNothingWithoutAPreviousPair) {
+  failToSave();
+  EXPECT_FALSE(storage->peek("accessToken"));
   EXPECT_FALSE(storage->peek("refreshToken"));
   EXPECT_EQ(prefs()->getBool(kMarker), false);
-  EXPECT_EQ(logs->count("a2"), 0);
-  EXPECT_EQ(logs->count("r2"), 0);
-}
+  restart();
+  EXPECT_FALSE(runTask(repo()->getAccessToken()));
+  EXPECT_FALSE(runTask(repo()->getRefreshToken()));
+  expectNewPairNotLogged();
+}
+
+INSTANTIATE_TEST_SUITE_P(RefusedWrite, TokenStoreFailedSaveTest,
+                         ::testing::Values("accessToken", "refreshToken"),
+                         [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
 
 TEST_F(TokenStoreTest, SavesOfAnEndedSessionAreDiscarded) {
   signIn();
@@ -251,6 +315,10 @@
   auth()->setAuthenticated();
   EXPECT_TRUE(runTask(service->terminate(LogoutReason::refreshTokenInvalid, revision)).isSuccess());
   EXPECT_TRUE(auth()->isSignedIn());
+  // The next start finds neither the ended session's tokens nor the late ones.
+  restart();
+  EXPECT_FALSE(runTask(tokens()->getAccessToken()).value());
+  EXPECT_FALSE(runTask(tokens()->getRefreshToken()).value());
 }
 
 TEST_F(TokenStoreTest, TeardownRunsInOrderAndReportsTheFirstFailure) {
